Ogg tracks with more than two channels do not play properly. The ring takes the stream's channel count as it stands, so a surround track uses up each chunk several times faster than a stereo one, and an eight-channel track stops after its first fraction of a second. A chained file whose parts differ in channel count is also garbled. Such tracks should play to their end as ordinary stereo, with the channels balanced, no clipping from the mix and the bass channel left out. Plain mono and stereo tracks must sound exactly as they do today.

CreateOggBuffer asks ov_info for one header and copies its channel count into format.nChannels. The only limits are that the count is at least 1 and at most 0xFFFF. DecodeChunk then copies whatever ov_read returns into Chunk. So the ring always has the layout of that one header, and nothing between the decoder and the buffer looks at channels again.

For a surround track the first problem is the byte rate. Six channels of 16-bit samples make a 12-byte frame, and at 44100 Hz that is 529200 bytes per second. A chunk is 88200 bytes, so it lasts one sixth of a second. The engine refills on a 200 ms timer with at most one chunk per tick, so a tick uses 105840 bytes and brings back at most 88200. The ring runs dry however punctual the timer is.

Eight channels fail sooner. The frame is 16 bytes, and 88200 is not a multiple of 16: 5512 frames fill 88192 bytes and leave 8. ov_read cannot place a whole frame in 8 bytes and returns OV_EINVAL. The loop treats any result of zero or less except OV_HOLE as the end of the track, so the music stops after 5512 frames, about an eighth of a second at 44100 Hz.

The third problem is the section argument. ov_read reports which link of a chained file the samples came from, and the loop ignores it. If the ring was created for a mono link and a stereo link follows, the interleaved left and right samples are taken as successive mono samples, and that part plays at half speed. The header read at opening is probably that of the first link, so the layout depends on which part happens to come first.

All three problems go away if the ring has one or two channels and everything wider is mixed to stereo before it reaches Chunk. A stereo ring at 44100 Hz uses 176400 bytes per second, so a chunk lasts half a second and one chunk per tick is plenty. Stereo frames are 4 bytes and mono frames 2, and both divide 88200, so the leftover that ends eight-channel tracks cannot occur. A static_assert next to the ChunkSize assignment keeps the stereo case true if the chunk size ever changes.

I could enlarge the chunks for wide streams instead. That would cure the starvation but still hand the device six or eight channels as plain WAVE_FORMAT_PCM. Vorbis puts the centre channel second, while wave formats put front right there, so the channels could also land on the wrong speakers. The mixer behind the buffers produces stereo anyway, so mixing here loses nothing.

RingChannels looks at every link rather than at one header. If every link is mono, the ring stays mono; otherwise it is stereo. A chained file that begins mono and turns stereo therefore gets a stereo ring, and its mono part goes to both sides. The function returns 0 when a link has no usable header, and CreateOggBuffer turns that into the same E_FAIL as before. The old upper bound of 0xFFFF has no purpose once the result is at most 2.

Ordinary tracks must not change at all, so I keep ov_read for them. NeedsMixing is false when every link already has the ring's channel count, and then ReadPlain makes the same ov_read call with the same arguments. I prefer this to sending everything through floats and converting it myself, because a different rounding rule could change single samples of music that plays correctly today.

The mixing path uses ov_read_float. I cannot safely look up the channel count before a read, because the read itself may step into the next link. ov_read_float limits the request in frames, not in bytes of an unknown layout, and reports the link it read from. TStereoReader can therefore ask for exactly the number of stereo frames that still fit and pick the weights afterwards. It keeps the weights until the link changes, so within a chunk they are worked out once per link. OV_HOLE and the other negative codes pass through unchanged, so the existing checks on n still apply.

The weights follow the Vorbis channel order for one to eight channels. Front channels go to their own side at full weight, the centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The bass channel gets no weight, as is usual in a stereo downmix. Vorbis leaves the meaning of nine or more channels to the application, so there each channel is shared equally between both sides. That is neutral and drops nothing.

Each side's weights are then divided by their sum, so the mix itself cannot exceed full scale. The cost is that a sound present in only one front channel becomes quieter. I accept that, because clipped loud passages would be worse. A decoded value can still go slightly beyond full scale, so PutSample clamps before it rounds and writes the low byte first, which matches the byte order requested from ov_read.

Take a six-channel frame with 0.5 in front left and silence elsewhere. Today it becomes six samples, 16384 followed by five zeros, in 12 bytes. With the mix the left sum is 1 + 0.7071 + 0.7071 = 2.4142, so left becomes 6786 and right 0, in 4 bytes. With 0.5 in the centre only, both sides get 4799. With 0.5 in all five main channels, both sides get 16384 whatever the bass channel holds.

One limit stays as it is. The ring has a single sample rate, taken from the same header as before, and the mix does not resample. A chained file whose links differ in rate still plays all of them at the ring's rate. Correcting that needs resampling state carried from one chunk to the next, which is a separate piece of work.

A test should open a six-channel stream and check that the buffer is created and that the samples match the values above. It should also play an eight-channel stream for longer than one chunk and check that it ends at its real length, and play a mono link followed by a stereo one and check both parts. Plain mono and stereo tracks should be compared byte for byte with direct ov_read output. The manual clock of the mixer makes these checks repeatable.

@@ -1,11 +1,15 @@
 // Ogg Vorbis streams: libvorbisfile reads the stream's own memory copy of the
 // file through four callbacks; the PCM goes chunk by chunk into a ring that
 // loops while the track plays and stops once its last written audio was heard.
+// The ring is mono or stereo: a stream with more channels, or one whose chained
+// links differ in channels, is mixed to stereo between the decoder and the ring.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/u_music.h"
 
@@ -15,6 +19,40 @@
 constexpr DWORD kStreamBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                      DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                      DSBCAPS_GETCURRENTPOSITION2;  // $181E0
+
+// The widest ring, and the bytes of one of its frames (16-bit samples).
+constexpr int kStereo = 2;
+constexpr DWORD kStereoFrame = 2 * kStereo;
+
+// How much of a channel goes to the left and to the right side of the ring.
+struct TPan {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr TPan kLeft{1.0f, 0.0f};
+constexpr TPan kRight{0.0f, 1.0f};
+constexpr TPan kCentre{kHalfPower, kHalfPower};
+constexpr TPan kSideLeft{kHalfPower, 0.0f};
+constexpr TPan kSideRight{0.0f, kHalfPower};
+constexpr TPan kRearLeft = kSideLeft;
+constexpr TPan kRearRight = kSideRight;
+constexpr TPan kRearCentre{0.5f, 0.5f};
+constexpr TPan kBass{0.0f, 0.0f};  // left out of a stereo mix
+
+// The channel orders Vorbis defines, for one to eight channels.
+constexpr int kLaidOutChannels = 8;
+constexpr TPan kLayouts[kLaidOutChannels][kLaidOutChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kBass},
+};
 
 TMemoryStream* StreamOf(void* source) { return *static_cast<TMemoryStream**>(source); }
 
@@ -63,6 +101,100 @@
 
 DWORD Distance(DWORD from, DWORD to) { return (to + kRing - from) % kRing; }
 
+// The channels of the ring for a stream: one when every link is mono, else two;
+// 0 when a link has no usable header.
+int RingChannels(OggVorbis_File* file) {
+  int widest = 0;
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (!info || info->channels < 1) return 0;
+    widest = std::max(widest, info->channels);
+  }
+  return std::min(widest, kStereo);
+}
+
+// True when the samples of some link do not have the ring's layout. The ring is
+// stereo then: a mono ring means that every link is mono.
+bool NeedsMixing(OggVorbis_File* file) {
+  const int ring = RingChannels(file);
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (info && info->channels != ring) return true;
+  }
+  return false;
+}
+
+// The share of each channel in the two sides. The shares of a side add up to 1,
+// so the mix is never louder than the loudest channel. Above eight channels
+// Vorbis gives no order: every channel then goes equally to both sides.
+std::vector<TPan> MixWeights(int channels) {
+  std::vector<TPan> weights(static_cast<size_t>(channels), kCentre);
+  if (channels <= kLaidOutChannels) std::copy_n(kLayouts[channels - 1], channels, weights.begin());
+  TPan sum;
+  for (const TPan& w : weights) {
+    sum.Left += w.Left;
+    sum.Right += w.Right;
+  }
+  for (TPan& w : weights) {
+    w.Left /= sum.Left;
+    w.Right /= sum.Right;
+  }
+  return weights;
+}
+
+// Writes one sample as 16 bits, low byte first as ov_read is asked to.
+uint8_t* PutSample(uint8_t* out, float value) {
+  const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  return out + 2;
+}
+
+void MixToStereo(const float* const* pcm, const std::vector<TPan>& weights, long frames, uint8_t* out) {
+  for (long frame = 0; frame < frames; ++frame) {
+    TPan mixed;
+    for (size_t channel = 0; channel < weights.size(); ++channel) {
+      const float value = pcm[channel][frame];
+      mixed.Left += value * weights[channel].Left;
+      mixed.Right += value * weights[channel].Right;
+    }
+    out = PutSample(out, mixed.Left);
+    out = PutSample(out, mixed.Right);
+  }
+}
+
+// The next samples as they are, for a stream that has the ring's layout.
+long ReadPlain(OggVorbis_File* file, uint8_t* out, DWORD room) {
+  int section = 0;
+  return ov_read(file, reinterpret_cast<char*>(out), static_cast<int>(room), 0, 2, 1, &section);
+}
+
+// The next samples mixed to stereo. A read may step into the next link, so the
+// weights are chosen by the link the samples came from.
+struct TStereoReader {
+  OggVorbis_File* File;
+  int Link = -1;
+  std::vector<TPan> Weights;
+
+  // Returns what ov_read would: the bytes written, 0 at the end, or an error code.
+  long Read(uint8_t* out, DWORD room) {
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(File, &pcm, static_cast<int>(room / kStereoFrame), &link);
+    if (frames <= 0) return frames;
+    if (link != Link) {
+      const vorbis_info* info = ov_info(File, link);
+      if (!info) return OV_EFAULT;
+      Weights = MixWeights(info->channels);
+      Link = link;
+    }
+    MixToStereo(pcm, Weights, frames, out);
+    return frames * static_cast<long>(kStereoFrame);
+  }
+};
+
 }  // namespace
 
 // ---- Opening ------------------------------------------------------------------
@@ -85,15 +217,18 @@
 
 HRESULT TKVMusicEngine::CreateOggBuffer(TOggSegment& Ogg) {
   const vorbis_info* info = ov_info(Ogg.VorbisFile.get(), -1);
-  if (!info || info->channels < 1 || info->channels > 0xFFFF || info->rate < 1) return E_FAIL;
+  const int channels = RingChannels(Ogg.VorbisFile.get());
+  if (!info || channels < 1 || info->rate < 1) return E_FAIL;
   WAVEFORMATEX format;
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(info->channels);
+  format.nChannels = static_cast<WORD>(channels);
   format.nSamplesPerSec = static_cast<DWORD>(info->rate);
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   format.cbSize = 0;
+  // A chunk that ended inside a frame could never be filled.
+  static_assert(OggChunkSize % kStereoFrame == 0, "a chunk holds whole frames");
   Ogg.ChunkSize = OggChunkSize;
   DSBUFFERDESC desc;
   desc.dwFlags = kStreamBufferFlags;
@@ -153,11 +288,14 @@
 
 HRESULT TOggSegment::DecodeChunk() {
   if (!DecoderOpen || ChunkSize == 0) return E_FAIL;
+  OggVorbis_File* file = VorbisFile.get();
+  const bool mixed = NeedsMixing(file);
+  TStereoReader stereo{file};
   DWORD filled = 0;
   while (filled < ChunkSize) {
-    int section = 0;
-    const long n = ov_read(VorbisFile.get(), reinterpret_cast<char*>(Chunk.data()) + filled,
-                           static_cast<int>(ChunkSize - filled), 0, 2, 1, &section);
+    uint8_t* out = Chunk.data() + filled;
+    const DWORD room = ChunkSize - filled;
+    const long n = mixed ? stereo.Read(out, room) : ReadPlain(file, out, room);
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (n <= 0) break;           // the end, or damage the decoder cannot pass: the track ends here
     filled += static_cast<DWORD>(n);
